The tab host's time limit is tested only by waiting out the default 25 seconds with a host that prints a fragment and hangs. Nothing covers a limit other than the default, a host that has printed a whole result or an error but does not end, one that closes its outputs, a slow host that still finishes in time, or two imports running at once with different limits. Please cover these cases without another 25-second wait. The existing time-out test should also fail, not hang, when its host never records its pid.

The time limit is the part of the import that protects a user from a browser that never answers, and it has one test, KillsAHostThatRunsTooLong. That test starts a host which records its pid, prints "partial" and becomes a sleep of 120 seconds. It checks the message, the elapsed time and that the process is gone. It is a sound test of the default, but it takes more than 25 seconds, so nobody wants to copy it for every variation.

The program already offers a way out. TabHost carries a time_limit member that defaults to 25 seconds, and import_browser_tabs takes the TabHost from its caller. A test can therefore set one second on its own host and see the same behaviour quickly. I keep the existing test on the default, because it is the one that proves what the default is.

The first gap is what the host has done before it hangs. A host that prints "partial" leaves nothing usable, so the time-out message is the natural answer. The more interesting host prints a complete, valid result and then stays alive. The documented rule is that the host is killed when it runs longer than the limit, so the answer has to be the time-out message even though good JSON is waiting in the pipe.

The same holds for error output. A host that writes the "can't be found" text to its error output and exits with a failure gets a message about a missing browser. If it writes that text and never exits, the time-out has to win, because there is no exit status to judge. I also want a silent host, and one that closes both of its outputs before sleeping. The last one catches an import that takes the end of both pipes for the end of the process and then waits without a limit.

These four differ only in the body of the script, so one table-driven test suits them. Take the case with the whole result and a limit of one second. The expected answer is kTimedOut, the elapsed time must be above one second, and it must be below 25 seconds. The upper bound matters as much as the lower one: an import that ignored time_limit and used the default would still return the right text, but only after more than 25 seconds, and the bound would expose it.

Each of these cases should also check that the process is gone, as the existing test does with signal 0. That needs the host's pid, so the recording of the pid moves into the fixture as record_pid, and the check becomes is_gone. The bodies use exec so that sleep takes over the recorded pid. Otherwise the kill would reach the shell, while a child sleep kept the pipes open.

Reading the pid deserves some care. At present the test loops until the file exists and is not empty, and it parses the file only after the import has answered. The loop has no end: if the host never writes the file, for example because it fails to start, the import returns its error and the test keeps polling for ever. I want that to be an ordinary failure.

So wait_for_pid gives up after 20 seconds and returns 0, and its callers assert that the pid is above 0. I choose 20 seconds because it is below the default limit of 25, while being generous for starting a shell. Because the helper parses the pid at once, it accepts only text that ends in a line feed. With "4711\n" in the file it returns 4711. With an empty file, which the shell creates before echo fills it, it polls again after 20 milliseconds, just as the present loop does.

In the table-driven test the pid file has to be removed before each case. Without that, a case whose host never wrote its pid would read the previous host's pid, find that process gone and pass for the wrong reason. The import there is synchronous, so the file is normally complete by the time the helper looks. A one-second limit also leaves the shell enough time to reach its echo on a busy machine, which a limit of some tens of milliseconds would not.

The opposite direction needs a test too, since an import that killed too eagerly would satisfy everything above. I split kResult in half, let the host print the first half, sleep for one second and print the rest, with a limit of 20 seconds. The expected answer is kFiltered, the same text that an immediate result gives. This pins down that a pause in the output is not taken for its end, and that the answer comes when the host ends and not when the limit does.

The last case is two imports at once. One host has the default limit and waits for a release file; the other sleeps with a limit of one second. After the second import has timed out, the first host must still be alive and its import still pending. Then the test writes the release file and expects kFiltered. A release file is better than a fixed sleep here, because the order of events no longer depends on how fast the machine is.

Two details keep that test stable. Both scripts are written before the first import starts, since a process started while a script is still open for writing could inherit that descriptor and make the script impossible to run. The first host is also known to be running before the second import begins, because the test waits for its pid. The fixture's runtime has to allow two blocking jobs at once; I believe it does, and that is worth checking.

I considered giving the default-limit test a short limit to save time. That would lose the only check of the 25 seconds, so it keeps its duration, its check that other work goes on meanwhile and its lower bound. Its message moves into kTimedOut, because three tests now compare against the same text. The text itself stays as it is.

The opening comment says that the last test waits out the default limit. That remains true as long as the new tests come before it, so I place them there, and I add that they set limits of their own. The new tests should cost roughly four seconds for the four hosts that hang, and one to two seconds for each of the other two. Since the file now leans more on clocks and sleeping threads, it should include chrono and thread itself.

@@ -3,7 +3,8 @@
  * writes its script with host(), sends it through import_browser_tabs on a real runtime and
  * compares the reply's text. Each script records its arguments before its body runs, so the
  * arguments file also shows whether a host was started at all. The last test waits out the default
- * time limit and therefore takes more than 25 seconds.
+ * time limit and therefore takes more than 25 seconds; the tests of the limit before it set shorter
+ * ones and take a few seconds each.
  */
 #include "browser_tabs/import_tabs.h"
 
@@ -11,9 +12,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
+#include <thread>
 
 #include "browser_tabs/import_browser_tabs.h"
 #include "browser_tabs/tab_script.h"
@@ -40,6 +44,10 @@
 const std::string kAutomation =
     "Could not read browser tabs. Allow Quillmar under System Settings \u2192 Privacy & Security "
     "\u2192 Automation if requested. ";
+// The answer for a host that was killed at its time limit, whatever it had written until then.
+const std::string kTimedOut =
+    "Browser access timed out. Check System Settings \u2192 Privacy & Security \u2192 "
+    "Automation for Quillmar, then retry.";
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,6 +76,24 @@
     auto reply = import_browser_tabs({browser_id}, runtime_, tab_host);
     return reply.ok() ? reply->text() : reply.error();
   }
+
+  // A script body that starts with record_pid() leaves the host's pid for wait_for_pid().
+  fs::path pid_file() const { return folder_.path() / "pid"; }
+  std::string record_pid() const { return "echo $$ > '" + pid_file().string() + "'; "; }
+  // The recorded pid, or 0 when no host has written one within 20 seconds (less than the default
+  // time limit, so a host that waits is still running when this returns its pid).
+  pid_t wait_for_pid() const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+      // The shell creates the file before echo fills it, so only a whole line counts.
+      const std::string line = read_file(pid_file());
+      if (line.ends_with('\n')) return std::stoi(line);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < give_up);
+    return 0;
+  }
+  // Signal 0 only tests for the pid; an unreaped zombie would still make the call return 0.
+  static bool is_gone(pid_t pid) { return ::kill(pid, 0) == -1; }
 
   // Declared before the runtime, so it is destroyed after it.
   TemporaryFolder folder_;
@@ -162,33 +188,96 @@
       << answer.substr(0, 200);
 }
 
+// Only the end of the host counts: whatever it wrote before the limit, and even when it has closed
+// both pipes, a host that is still running then is killed and the import times out.
+TEST_F(ImportTabsTest, TimesOutWhateverTheHostHasWritten) {
+  struct Case {
+    const char* description;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"nothing", "exec sleep 120"},
+      {"a whole result", std::string("printf '%s' '") + kResult + "'; exec sleep 120"},
+      {"an error",
+       "echo 'execution error: Error: Application can'\\''t be found. (-2700)' >&2; "
+       "exec sleep 120"},
+      {"nothing, with both pipes closed", "exec sleep 120 >&- 2>&-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    // Otherwise the pid of the case before could be taken for this one's.
+    fs::remove(pid_file());
+    TabHost tab_host = host(record_pid() + c.body);
+    // Long enough for the shell to record its pid on a busy machine.
+    tab_host.time_limit = std::chrono::seconds(1);
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(import("com.google.Chrome", tab_host), kTimedOut);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GT(elapsed, tab_host.time_limit);
+    // The host's own limit was used, not the default one.
+    EXPECT_LT(elapsed, std::chrono::seconds(25));
+
+    const pid_t pid = wait_for_pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(is_gone(pid));  // killed and reaped
+  }
+}
+
+// A pause in the middle of the output is neither its end nor a reason to give up.
+TEST_F(ImportTabsTest, WaitsForASlowHostWithinItsLimit) {
+  const std::string result = kResult;
+  const std::size_t half = result.size() / 2;
+  TabHost tab_host = host("printf '%s' '" + result.substr(0, half) + "'; sleep 1; printf '%s' '" +
+                          result.substr(half) + "'");
+  tab_host.time_limit = std::chrono::seconds(20);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(import("com.google.Chrome", tab_host), kFiltered);
+  // The answer comes when the host ends, not when its limit does.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, tab_host.time_limit);
+}
+
+// Two imports at once: the one that times out leaves the other's host running.
+TEST_F(ImportTabsTest, AppliesEachTimeLimitToItsOwnHost) {
+  const fs::path release = folder_.path() / "release";
+  // Both scripts are written before the first import starts: a process started meanwhile could
+  // inherit a script still open for writing, which then cannot be run.
+  const TabHost patient = host(record_pid() + "while [ ! -e '" + release.string() +
+                               "' ]; do sleep 1; done; printf '%s' '" + kResult + "'");
+  TabHost hasty = host("exec sleep 120");
+  hasty.time_limit = std::chrono::seconds(1);
+
+  auto answer =
+      std::async(std::launch::async, [&] { return import("com.google.Chrome", patient); });
+  const pid_t pid = wait_for_pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(import("com.google.Chrome", hasty), kTimedOut);
+  EXPECT_FALSE(is_gone(pid));
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  std::ofstream(release) << "go\n";
+  EXPECT_EQ(answer.get(), kFiltered);
+}
+
 // The host is killed once it has run for more than 25 seconds; other work goes on meanwhile.
 TEST_F(ImportTabsTest, KillsAHostThatRunsTooLong) {
-  const fs::path pid_file = folder_.path() / "pid";
   // exec puts sleep in the shell's place under the recorded pid, so the kill reaches the process
   // that holds the pipes.
-  const TabHost tab_host =
-      host("echo $$ > '" + pid_file.string() + "'; echo partial; exec sleep 120");
+  const TabHost tab_host = host(record_pid() + "echo partial; exec sleep 120");
   const auto started = std::chrono::steady_clock::now();
   auto answer =
       std::async(std::launch::async, [&] { return import("com.google.Chrome", tab_host); });
 
-  // The shell creates the file before echo fills it, so existence alone is not enough.
-  while (!fs::exists(pid_file) || read_file(pid_file).empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const pid_t pid = wait_for_pid();
+  ASSERT_GT(pid, 0);
   auto other = runtime_.blocking([] { return 42; });
   ASSERT_TRUE(other.ok());
   // A wait of zero only polls: the import must still be pending after the other work is done.
   EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
-  EXPECT_EQ(answer.get(),
-            "Browser access timed out. Check System Settings \u2192 Privacy & Security \u2192 "
-            "Automation for Quillmar, then retry.");
+  EXPECT_EQ(answer.get(), kTimedOut);
   EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25));
-  const pid_t pid = std::stoi(read_file(pid_file));
-  // Signal 0 only tests for the pid; an unreaped zombie would still make this return 0.
-  EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped
+  EXPECT_TRUE(is_gone(pid));  // killed and reaped
 }
 
 }  // namespace
